The filler step and the regeneration puddle step both decide whether a tile blooms, but each spells out the decision separately. The test for an unbloomed neighbour, the refusal that restarts the countdown and the final change of bloom and sprite all exist twice, in different shapes, and the vote is assembled piecemeal in the tile's own variables. A change to the rule can therefore reach one kind of tile and miss the other. Please state the bloom vote once and have both steps use it. Fillers and puddles must bloom, unbloom, sprout and sound exactly as they do now.

Two step events in this file answer the same question: may this tile be in bloom now? `ozl_Object_obj_mapFiller_Step_2` answers it for fillers and `ozl_Object_obj_regenTile_Step_2` for puddles. Both lower a countdown in `kSlot_BloomPrevented`, walk the four entries of `kSlot_Neighbor`, keep a vote in `kSlot_IVoteBloom`, and finally set `kSlot_Bloomed` and `sprite_index`. Only fragments of that are shared today, namely `CountDown`, `TakeCountdown` and `Vote`.

The remaining parts are duplicated. The condition that `kSlot_CanBloom` is true and `kSlot_Bloomed` is not appears in both loops. So does the pair of writes that sets the vote to 0 and the countdown to `kBloomHold`. The closing switch also appears twice, once as an `if` with an `else if` over a saved `bloomed`, and once as two separate `if` statements that read `kSlot_Bloomed` again in between. A reader has to compare them closely to see that they express the same rule.

The underlying cause is that the vote has no form of its own. It exists only as two slots that are written, read back and overwritten while the loop runs. `Vote` then reads `kSlot_IVoteBloom` again through `gm::Value(...).Int() >= 1`, although the only values these steps store there are 0 and 1. Because the state is spread over slots, nothing marks where the gathering ends and the result begins.

I want one small value type, `BloomVote`, with a flag `inFavour` and a number `countdown`. `Open` gives the state at the start of a step, `Refuse` and `TakeCountdown` are the two things a neighbour can do to it, `Passes` is the verdict, and `Store` writes both slots. Each step event then reads as opening the vote, hearing the neighbours, storing the vote and following it.

The smaller alternative is to add two more free functions in the style of `CountDown`, one for the refusal and one for the switch. That would remove the repeated lines, but it would keep the slots as scratch space, which is the awkward part. The larger alternative is one step function for both tiles, controlled by flags. I reject it because the tiles really do differ: a filler recognises a relaying neighbour with `IsFiller`, a puddle asks `kSlot_Walkable`, and only the filler maintains `kSlot_OutDir` and `kSlot_OutDist`. Those differences should stay visible in the two loops.

Gathering in locals is safe only if nobody reads this tile's slots while its loop runs. Inside the loops the code reads variables of the neighbours, and `IsFiller` makes the one built-in call, `object_is_ancestor`, which answers a question about objects and should run no game code. A tile is presumably never its own neighbour. Tiles that step later therefore read the same finished vote and countdown from the slots as they do now.

Consider a bloomed filler whose countdown is 0, with an unbloomed garden square on side 0 and a filler with countdown 10 on side 1. Today the vote is set to 1, and the countdown goes to -1 and is clamped to 0. Side 0 then sets the vote to 0, the countdown to 25, `kSlot_OutDir` to 0 and `kSlot_OutDist` to 1. Side 1 offers 9, which loses against 25. The filler unblooms, its `kSlot_SproutTarget` becomes 0 and the unbloom sound is requested. With `BloomVote`, `Open` gives true and 0, `Refuse` gives false and 25, the offer of 9 changes nothing, and `Store` writes 0 and 25. `Passes` is false, so the same unbloom follows.

For a puddle, take a complete level, a stored countdown of 1 and four walkable, bloomed neighbours. At present the countdown falls to 0, no neighbour objects, and the puddle blooms in that same step. `Open` also yields 0, the loop leaves it alone, and `Passes` is true, so the outcome is identical. If one of those neighbours were unbloomed, both forms would end with vote 0 and countdown 25.

The incomplete level needs care. Today the puddle sets its vote to 0 and skips the whole countdown block, so a stored countdown of 12 stays 12 for as long as squares are missing. If I opened a vote unconditionally and stored it, that number would start to fall. I therefore handle this case first: write a vote of 0, leave `kSlot_BloomPrevented` alone, follow a negative verdict and return. A puddle that had bloomed still loses its bloom there, just as the present final `if` makes it do.

The switch becomes `FollowVote`, which compares the current bloom with the verdict, writes `kSlot_Bloomed` and the matching sprite when they differ, and reports whether anything changed. The report matters to fillers, because `kSlot_SproutTarget` and the area sound belong to the moment of change only. The puddle ignores the result, since it has neither sprouts nor a sound. Putting those two effects inside the shared function would give puddles behaviour they do not have now, so they stay in the filler step.

Two comparisons change form. The puddle's unbloom test asks for `Int() > 0` on `kSlot_Bloomed`, whereas `FollowVote` uses `gm::Truth`, which means greater than 0.5. They disagree only for values above 0.5 and below 1. Both steps write exactly 0.0 or 1.0, and other writers of that slot probably do the same, so I accept one test for both tiles. Likewise, `std::max` replaces the epsilon-aware clamp to 0. The two can differ only for a negative remainder smaller than the epsilon, and `Passes` still compares with `gm::Eq`, so the verdict would be the same even then.

`SetStoneGround` writes the same two slots when it sets up its ground, both to 0. I let it store a `BloomVote` of false and 0, so that the pair is always written together through `Store`. The single exception is the incomplete puddle, where leaving the countdown alone is the whole point, and a comment there says so.

I leave the exit bookkeeping in the filler loop where it is. The `ok` flag, `kSlot_OutDir` and `kSlot_OutDist` describe a route rather than the vote, and only fillers keep them. An unbloomed neighbour writes its side and distance 1 without comparing, so the last such side wins, while every other neighbour must be strictly nearer. Folding that into the vote type would mix two concerns and invite a mistake in that ordering.

A test should pin the stored slots as well as the visible bloom. For a filler, it should cover refusal with 25 stored, a relayed countdown arriving one lower, and a bloom only once the countdown reaches 0, with `kSlot_SproutTarget` and the sound timer touched only on a change. For a puddle, it should cover the untouched countdown on an incomplete level, the loss of an existing bloom there, and the bloom on a complete level. All of these expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -29,29 +29,55 @@
          gm::Call(g_builtin_object_is_ancestor, self, other, {object, res::obj_mapFiller}).True();
 }
 
-// The countdown falls by one each step and never below 0.
-void CountDown(CInstance* self) {
-  ScriptValue& prevented = gm::Self(self, kSlot_BloomPrevented);
-  gm::Put(prevented, gm::Real(prevented) - 1);
-  if (gm::Lt(gm::Real(prevented), 0)) gm::Put(prevented, 0.0);
-}
-
-// A neighbour's raised countdown reaches this tile one step weaker.
-void TakeCountdown(CInstance* self, double neighbour) {
-  const double theirs = gm::SlotOf(neighbour, kSlot_BloomPrevented);
-  if (gm::Gt(theirs, 0)) {
-    gm::SetSlot(self, kSlot_BloomPrevented, std::max(gm::Slot(self, kSlot_BloomPrevented), theirs - 1));
-  }
-}
-
-bool Vote(CInstance* self) {
-  return gm::Value(gm::Self(self, kSlot_IVoteBloom)).Int() >= 1 && gm::Eq(gm::Slot(self, kSlot_BloomPrevented), 0);
-}
+// Whether a tile could bloom and has not: what holds back the bloom of the tiles beside it.
+bool IsUnbloomed(double tile) {
+  return gm::Of(tile, kSlot_CanBloom).True() && !gm::Of(tile, kSlot_Bloomed).True();
+}
+
+// A tile's vote for the bloom and the countdown that delays it: opened at the start of a step,
+// changed by what the neighbours say, then stored on the tile, where the neighbours read it.
+struct BloomVote {
+  bool inFavour;
+  double countdown;
+
+  // In favour until a neighbour objects; the countdown falls by one each step and never below 0.
+  static BloomVote Open(CInstance* self) {
+    return {true, std::max(gm::Slot(self, kSlot_BloomPrevented) - 1, 0.0)};
+  }
+
+  // An unbloomed neighbour turns the vote and starts the countdown afresh.
+  void Refuse() {
+    inFavour = false;
+    countdown = kBloomHold;
+  }
+
+  // A neighbour's raised countdown reaches this tile one step weaker.
+  void TakeCountdown(double neighbour) {
+    const double theirs = gm::SlotOf(neighbour, kSlot_BloomPrevented);
+    if (gm::Gt(theirs, 0)) countdown = std::max(countdown, theirs - 1);
+  }
+
+  bool Passes() const { return inFavour && gm::Eq(countdown, 0); }
+
+  void Store(CInstance* self) const {
+    gm::SetSlot(self, kSlot_IVoteBloom, inFavour ? 1.0 : 0.0);
+    gm::SetSlot(self, kSlot_BloomPrevented, countdown);
+  }
+};
 
 void PlayAreaSound(CInstance* self, CInstance* other, int timerGlobal, double sound) {
   if (!gm::Eq(gm::GlobalReal(timerGlobal), 0)) return;
   gm::Script(kEntry_ozl_Script_PlaySFXAudio, self, other, {sound, 11, 0});
   gm::Put(gm::Global(timerGlobal), kAreaSoundGap);
+}
+
+// Brings the tile's bloom and its sprite in line with the verdict of its vote. Returns whether
+// the bloom changed.
+bool FollowVote(CInstance* self, bool bloom) {
+  if (gm::Truth(gm::Slot(self, kSlot_Bloomed)) == bloom) return false;
+  gm::SetSlot(self, kSlot_Bloomed, bloom ? 1.0 : 0.0);
+  gm::Set(self, g_variable_sprite_index, gm::Self(self, bloom ? kSlot_MapTileBloomed : kSlot_MapTileBase));
+  return true;
 }
 
 // The stone ground of the squares that are not garden: its tiles, and no vote for the bloom.
@@ -60,8 +86,7 @@
   gm::SetSlot(self, kSlot_BackgroundTile, res::bkg_stoneTiles);
   gm::SetSlot(self, kSlot_SupportCollumn, res::bkg_dirtColumnStrata);
   gm::SetSlot(self, kSlot_SupportBottom, res::bkg_dirtColumBottoms);
-  gm::SetSlot(self, kSlot_IVoteBloom, 0.0);
-  gm::SetSlot(self, kSlot_BloomPrevented, 0.0);
+  BloomVote{false, 0.0}.Store(self);
 }
 
 void SetFillerLook(CInstance* self) {
@@ -119,17 +144,15 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapFiller_Step_2].name);
   if (board::MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
-  gm::SetSlot(self, kSlot_IVoteBloom, 1.0);
-  CountDown(self);
+  BloomVote vote = BloomVote::Open(self);
   for (int i = 0; i < 4; ++i) {
     const double n = gm::SlotAt(self, kSlot_Neighbor, i);
     if (board::IsNoone(n)) continue;
     bool ok = true;
     if (IsFiller(self, other, n)) {
-      TakeCountdown(self, n);
-    } else if (gm::Of(n, kSlot_CanBloom).True() && !gm::Of(n, kSlot_Bloomed).True()) {
-      gm::SetSlot(self, kSlot_IVoteBloom, 0.0);
-      gm::SetSlot(self, kSlot_BloomPrevented, kBloomHold);
+      vote.TakeCountdown(n);
+    } else if (IsUnbloomed(n)) {
+      vote.Refuse();
       gm::SetSlot(self, kSlot_OutDir, i);
       gm::SetSlot(self, kSlot_OutDist, 1.0);
       ok = false;
@@ -142,18 +165,14 @@
       }
     }
   }
-  const bool vote = Vote(self);
-  const bool bloomed = gm::Truth(gm::Slot(self, kSlot_Bloomed));
-  if (bloomed && !vote) {
-    gm::SetSlot(self, kSlot_Bloomed, 0.0);
-    gm::Set(self, g_variable_sprite_index, gm::Self(self, kSlot_MapTileBase));
+  vote.Store(self);
+  if (!FollowVote(self, vote.Passes())) return;
+  if (vote.Passes()) {
+    gm::SetSlot(self, kSlot_SproutTarget, 1.0);
+    PlayAreaSound(self, other, kGlobal_SoundTimerBloom, res::snd_areaBloom);
+  } else {
     gm::SetSlot(self, kSlot_SproutTarget, 0.0);
     PlayAreaSound(self, other, kGlobal_SoundTimerUnBloom, res::snd_areaUnbloom);
-  } else if (!bloomed && vote) {
-    gm::SetSlot(self, kSlot_Bloomed, 1.0);
-    gm::Set(self, g_variable_sprite_index, gm::Self(self, kSlot_MapTileBloomed));
-    gm::SetSlot(self, kSlot_SproutTarget, 1.0);
-    PlayAreaSound(self, other, kGlobal_SoundTimerBloom, res::snd_areaBloom);
   }
 }
 
@@ -230,29 +249,22 @@
   if (board::MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
   const bool complete = gm::Eq(gm::GlobalReal(kGlobal_mapSquaresTouched), gm::GlobalReal(kGlobal_mapSquaresTotal));
-  gm::SetSlot(self, kSlot_IVoteBloom, complete ? 1.0 : 0.0);
-  if (gm::Truth(gm::Slot(self, kSlot_IVoteBloom))) {
-    CountDown(self);
-    for (int i = 0; i < 4; ++i) {
-      const double n = gm::SlotAt(self, kSlot_Neighbor, i);
-      if (board::IsNoone(n)) continue;
-      if (gm::Of(n, kSlot_Walkable).True()) {
-        if (gm::Of(n, kSlot_CanBloom).True() && !gm::Of(n, kSlot_Bloomed).True()) {
-          gm::SetSlot(self, kSlot_IVoteBloom, 0.0);
-          gm::SetSlot(self, kSlot_BloomPrevented, kBloomHold);
-        }
-      } else {
-        TakeCountdown(self, n);
-      }
+  if (!complete) {
+    // No vote is held, so the countdown stands still.
+    gm::SetSlot(self, kSlot_IVoteBloom, 0.0);
+    FollowVote(self, false);
+    return;
+  }
+  BloomVote vote = BloomVote::Open(self);
+  for (int i = 0; i < 4; ++i) {
+    const double n = gm::SlotAt(self, kSlot_Neighbor, i);
+    if (board::IsNoone(n)) continue;
+    if (!gm::Of(n, kSlot_Walkable).True()) {
+      vote.TakeCountdown(n);
+    } else if (IsUnbloomed(n)) {
+      vote.Refuse();
     }
   }
-  const bool vote = Vote(self);
-  if (!gm::Truth(gm::Slot(self, kSlot_Bloomed)) && vote) {
-    gm::SetSlot(self, kSlot_Bloomed, 1.0);
-    gm::Set(self, g_variable_sprite_index, gm::Self(self, kSlot_MapTileBloomed));
-  }
-  if (gm::Value(gm::Self(self, kSlot_Bloomed)).Int() > 0 && !vote) {
-    gm::SetSlot(self, kSlot_Bloomed, 0.0);
-    gm::Set(self, g_variable_sprite_index, gm::Self(self, kSlot_MapTileBase));
-  }
-}
+  vote.Store(self);
+  FollowVote(self, vote.Passes());
+}
